A shown clock can display the wrong time or the wrong look. If the time is set while the clock is on screen, the old digits stay until the next minute, so the time just set never appears. Restarting the clock with resetClock leaves the same stale digits. At each minute the clock also takes on whatever character type and attributes are in effect for new text, so it can start flashing by itself. A newly set time should appear at once, a restarted clock should be corrected by the next advance, with msUntilChange reporting it due, and the clock should keep the character type and attributes it was shown with.

The clock has two parts that can drift apart: the counter m_clockMs, and the five cells at the right end of the last row that show it as HH:MM. Today only two places bring the cells back in line with the counter. showClock draws them once, and advance draws them again when the minute computed before adding the elapsed time differs from the minute after it. Anything else that changes the counter leaves the cells as they were.

setClock is the clearest case. It assigns m_clockMs and returns, and its own comment admits that a shown clock is not redrawn. The following advance does not help, because minuteBefore is already computed from the new counter. Unless a minute boundary falls inside that interval, the two sides of the comparison agree and nothing is drawn.

Take a clock that reads 12:34 when setClock(9, 5) arrives. The counter becomes 32,700,000 ms, which is minute 545, but the cells still read 12:34. An advance of 250 ms compares 545 with 545 and draws nothing. If time moves on in small steps, the first redraw comes once 60,000 ms have passed, and it shows 09:06. The operator sees 12:34 for a full minute and never sees 09:05. With a redraw in setClock the cells read 09:05 immediately, and the next change is the ordinary one to 09:06.

The second problem is the look of the digits. drawClock builds each cell with cellFor, which uses the character type, pattern and attributes that a byte would get if it were written now. That is right when the clock is first shown. It is wrong a minute later, because those settings belong to the text written since then. If the clock is shown with no attributes and a command then turns on CellAttribute::Flashing for a word on the first row, the next minute change gives all five clock cells attribute 0x02, and the clock starts to flash although nothing asked for that.

So the look has to be fixed when the clock is shown and reused on each redraw. The obvious way is to store a character type and an attribute byte in the clock's own state, but that state is declared in the header, and I want this fix to stay in the implementation. The cells already hold both values. According to the comment at the top, anything that changes a row first calls touch, which hides a clock on row 2, so while the clock is shown its cells should still be the ones it drew.

showClock therefore fills the five cells with cellFor(' ') before calling drawClock, and drawClock then replaces only the code and the pattern of each cell. For a clock that is just being shown, the result is the same as now: the current character type and attributes, the digit, and the pattern for that digit. Calling showClock again on a clock that is already visible still picks up the settings of that moment, because the fill happens on every call.

The pattern needs separate thought, because it depends on the digit and cannot simply be carried over from the old cell. A cell that goes from 4 to 5 needs the pattern for 5. I keep looking it up in m_glyphs at each redraw, for all five cells, as cellFor effectively does today. A digit glyph redefined while the clock is shown therefore still reaches the clock at its next redraw, and the five characters never mix patterns from before and after the redefinition.

The counter can also change without setClock. resetClock sets m_clockMs to zero inline in the header, so it cannot draw from there without a header change. Comparing the minute before and after inside advance misses this case for the same reason as above. What matters is whether the digits on screen match the counter, so advance should compare exactly that. A clock that reads 12:34 when the counter restarts then shows 00:00 after the next positive advance, where today it waits for minute 1 and shows 00:01.

For ordinary ticking the new comparison gives the same redraws as the old one. If the minute changes, the text changes with it, and if the elapsed time is a whole day, neither does. I prefer this to calling drawClock on every advance, because an unconditional redraw would also refresh the patterns in the middle of a minute, which is a visible difference that nobody needs.

msUntilChange has to agree with this, or a caller that sleeps for the returned time would leave a restarted clock stale for up to a minute. When the digits do not match the counter, the redraw is due immediately. Returning 0 would be a trap, because advance ignores an elapsed time of zero and the caller could loop without progress. I return 1 ms, the smallest value advance acts on, and the redraw it triggers makes the digits match, so the following answer is again the distance to the next minute. After setClock the cells are already current, so the answer there is unchanged.

Formatting the time is now needed both for drawing and for comparing, so it moves into a small function in the anonymous namespace, with a second one that checks the cells against it. The start column of the clock gets its own constant, because showing, drawing, comparing and blanking all depend on the same five positions. The arithmetic for hours and minutes does not change. The comments on setClock, on msUntilChange and at the top of the file describe the old behaviour, so they have to follow.

Tests should set the time while the clock is shown and expect the new digits before any advance. They should also turn on an attribute and change the character type after showClock, cross a minute, and check that the digits move on while charType and attributes stay as they were. For resetClock on a shown 12:34, msUntilChange should give 1, advance(1) should produce 00:00, and msUntilChange should then give 59,999. A last check should confirm that setClock on a hidden clock leaves the cells alone.

@@ -3,8 +3,9 @@
  * runs the row marquees and the clock from elapsed time. Writes and cursor moves go through write,
  * right, left and towardRow, which consult and clear m_pendingWrap. Anything that changes a row
  * first calls touch, which stops that row's marquee and hides a clock on row 2. advance steps
- * marquees every kStepMs and redraws the clock when the minute changes; msUntilChange tells the
- * caller when that will next happen.
+ * marquees every kStepMs and redraws a shown clock whose digits no longer match m_clockMs;
+ * msUntilChange tells the caller when that will next happen. setClock redraws a shown clock at
+ * once. A redraw keeps the character type and attributes the clock was shown with.
  */
 #include "display/interpreter/Screen.h"
 
@@ -17,7 +18,30 @@
 constexpr int kLastRow = ScreenState::kRows - 1;
 constexpr int kLastColumn = ScreenState::kColumns - 1;
 constexpr int kClockWidth = 5;
+constexpr int kClockColumn = ScreenState::kColumns - kClockWidth;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The time of day as HH:MM. The minutes since midnight are split into HH and MM; 754 minutes gives
+// 12:34.
+std::array<std::uint8_t, kClockWidth> clockText(std::int64_t clockMs)
+{
+    const std::int64_t minutes = clockMs / kMinuteMs;
+    const int hours = static_cast<int>(minutes / 60);
+    const int minute = static_cast<int>(minutes % 60);
+    return {static_cast<std::uint8_t>('0' + hours / 10), static_cast<std::uint8_t>('0' + hours % 10), ':',
+            static_cast<std::uint8_t>('0' + minute / 10), static_cast<std::uint8_t>('0' + minute % 10)};
+}
+
+// Whether the clock's cells already read the time clockMs stands for.
+bool clockIsCurrent(const ScreenState& state, std::int64_t clockMs)
+{
+    const auto text = clockText(clockMs);
+    const auto& cells = state.cells[static_cast<std::size_t>(kLastRow)];
+    for (int i = 0; i < kClockWidth; ++i)
+        if (cells[static_cast<std::size_t>(kClockColumn + i)].code != text[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -422,29 +446,34 @@
 
 void Screen::setClock(int hours, int minutes)
 {
-    // Seconds and the part of the current minute already gone are dropped, and a shown clock is
-    // not redrawn here.
+    // Seconds and the part of the current minute already gone are dropped. A shown clock takes the
+    // new time at once, not at the next minute.
     m_clockMs = (static_cast<std::int64_t>(hours) * 60 + minutes) * kMinuteMs;
+    if (m_clock.shown)
+        drawClock();
 }
 
 void Screen::showClock(bool followsCursor)
 {
     touch(kLastRow);
     m_clock = {true, followsCursor};
+    // The character type and attributes in effect now stay the clock's own while it is shown;
+    // drawClock finds them in these cells.
+    for (int i = 0; i < kClockWidth; ++i)
+        cellAt(kLastRow, kClockColumn + i) = cellFor(' ');
     drawClock();
 }
 
 void Screen::drawClock()
 {
-    // The minutes since midnight are split into HH and MM; 754 minutes gives 12:34.
-    const std::int64_t minutes = m_clockMs / kMinuteMs;
-    const int hours = static_cast<int>(minutes / 60);
-    const int minute = static_cast<int>(minutes % 60);
-    const std::uint8_t text[kClockWidth] = {
-        static_cast<std::uint8_t>('0' + hours / 10), static_cast<std::uint8_t>('0' + hours % 10), ':',
-        static_cast<std::uint8_t>('0' + minute / 10), static_cast<std::uint8_t>('0' + minute % 10)};
-    for (int i = 0; i < kClockWidth; ++i)
-        cellAt(kLastRow, ScreenState::kColumns - kClockWidth + i) = cellFor(text[i]);
+    // Only the code and its pattern are replaced: the current character type and attributes belong
+    // to the text written since the clock was shown.
+    const auto text = clockText(m_clockMs);
+    for (int i = 0; i < kClockWidth; ++i) {
+        ScreenCell& cell = cellAt(kLastRow, kClockColumn + i);
+        cell.code = text[static_cast<std::size_t>(i)];
+        cell.pattern = m_glyphs.patternOf(cell.code);
+    }
 }
 
 void Screen::hideClock(bool blank)
@@ -452,7 +481,7 @@
     m_clock.shown = false;
     if (blank)
         for (int i = 0; i < kClockWidth; ++i)
-            cellAt(kLastRow, ScreenState::kColumns - kClockWidth + i) = ScreenCell{};
+            cellAt(kLastRow, kClockColumn + i) = ScreenCell{};
 }
 
 void Screen::afterByte()
@@ -468,10 +497,10 @@
     // Zero or negative elapsed time changes nothing, not even a marquee's partial step.
     if (elapsedMs <= 0)
         return;
-    const std::int64_t minuteBefore = m_clockMs / kMinuteMs;
     // Elapsed time is reduced modulo a day before it is added, so the clock wraps past midnight.
     m_clockMs = (m_clockMs + elapsedMs % kDayMs) % kDayMs;
-    if (m_clock.shown && m_clockMs / kMinuteMs != minuteBefore)
+    // The digits themselves are compared, so a counter restarted by resetClock is caught as well.
+    if (m_clock.shown && !clockIsCurrent(m_state, m_clockMs))
         drawClock();
 
     for (int row = 0; row < ScreenState::kRows; ++row) {
@@ -519,12 +548,14 @@
 {
     std::optional<std::int64_t> next;
     const auto consider = [&next](std::int64_t ms) { next = next ? std::min(*next, ms) : ms; };
-    // The sooner of the next marquee step and the next minute of a shown clock; empty when nothing
+    // The sooner of the next marquee step and the next redraw of a shown clock; empty when nothing
     // moves.
     for (const auto& marquee : m_marquees)
         if (marquee)
             consider(kStepMs - marquee->sinceStepMs);
+    // Digits that do not match the counter are due at once, and 1 ms is the least that advance acts
+    // on; otherwise the clock waits for the next minute.
     if (m_clock.shown)
-        consider(kMinuteMs - m_clockMs % kMinuteMs);
+        consider(clockIsCurrent(m_state, m_clockMs) ? kMinuteMs - m_clockMs % kMinuteMs : 1);
     return next;
 }
